When a zone test meets a time text that does not parse, or a zone that fails to load on a worker thread, the test program can crash without giving the reason. Both should be ordinary test failures carrying the error's message, so the cause is readable and the other tests still run.

`At` applies `->` to the result of `Time::Parse` without checking it. On a `Result` that holds an error this is undefined behaviour, so a mistyped time in a case table yields a garbage number or a crash. The worker threads have a similar weakness: they call `Location::Load(...).value()`, which throws when the load fails. Nothing in the lambda catches the exception, and an exception that leaves a thread's function calls `std::terminate`. That ends the whole test program, and the `Err` with its message is probably never printed.

Take the text "2024-03-10", which has no time of day and so is not a form the parser accepts. At present `At` reads a value that does not exist. With the check it records a failure with the text and the parser's message, then returns 0. Likewise, if `Z/2` cannot be loaded, `value()` now throws `std::bad_expected_access` and the process dies. Afterwards the thread records the message from `Load` and goes on to the next zone.

I considered having `At` return a `Result`, but then each table entry and comparison that uses it would need its own check. Recording the failure inside `At` keeps its signature, and the 0 does no harm because the test has already failed. For the threads, catching the exception would only bring back the error that `Load` hands over directly. An `ASSERT` in the lambda would leave the vector short, and the comparison after the join probably indexes it by zone number. I therefore push `Location::UTC()` in place of a zone that failed, so every vector still gets four entries.

Valid input takes the same path as before: `At` returns the same `Unix()` value, and each vector receives the loaded location. The failure message reads `loc.error()`, which is safe because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails. GoogleTest allows its checks to be used from several threads where pthreads are available, which I take to be the case here. These are failure paths of the tests themselves, so I see no need for a separate test.

@@ -22,9 +22,15 @@
 using testing::TestZoneDir;
 using testing::ZoneFileBytes;
 
-// The parse result is used unchecked, so the text must be valid.
+// The Unix seconds of an RFC 3339 text. One that does not parse fails the test with the parser's
+// message and gives 0, so that the remaining checks still run.
 int64_t At(std::string_view rfc3339) {
-  return Time::Parse(rfc3339)->Unix();
+  const auto t = Time::Parse(rfc3339);
+  if (!t.has_value()) {
+    ADD_FAILURE() << "time " << rfc3339 << ": " << t.error().Message();
+    return 0;
+  }
+  return t->Unix();
 }
 
 TEST(Zones, NamesLoadFromTheZoneDirectoryOnly) {
@@ -87,7 +93,13 @@
   // valid and no lock is needed.
   for (auto& mine : got)
     threads.emplace_back([&mine] {
-      for (int i = 0; i < 4; ++i) mine.push_back(Location::Load("Z/" + std::to_string(i)).value());
+      for (int i = 0; i < 4; ++i) {
+        const auto loc = Location::Load("Z/" + std::to_string(i));
+        // Checked here because an exception that leaves a thread would end the whole program.
+        EXPECT_TRUE(loc.has_value()) << loc.error().Message();
+        // UTC stands in for a zone that failed, so that every vector still gets four entries.
+        mine.push_back(loc.value_or(Location::UTC()));
+      }
     });
   for (auto& t : threads) t.join();
   for (const auto& mine : got)
